The square monitor tests leave much of the link between a group and its square unchecked. No expected layout has a second row, so the row-by-row order is not pinned. Nothing checks that the squares follow a parent that moves or shrinks, that clipped or disabled parts ignore the mouse, that the outline follows the selection, that two groups show their own pictures, or that starting and stopping playback each ask for one redraw. Please cover these cases, so that a mix-up between groups fails a test. The monitor's behaviour must stay as it is.

The monitor's job is to tie each group to one square: its position, its click, its name, its outline and its picture. A mistake in that link is easy to make, for example through a wrong index or a stale rectangle. A test with one group, or with one row of groups, tends to miss it. I want checks that use several groups at once and ask about each of them.

The clearest gap is in the layout table. The test is called squaresFillTheAreaRowByRowWithinTheirCells, yet the cases that expect any squares expect one row: three squares in 400 x 200, one in 1000 x 1000 and one in 300 x 100. With a single row, filling by rows and filling by columns give the same list, so the order promised by the name is not tested.

A case of 4 squares in 40 x 40 closes that gap with simple numbers. The squares have a side of 20, and with the origin (10, 20) the third one has to be (10, 40)-(30, 60). If the layout went down the columns first, the third would be (30, 20)-(50, 40), which differs by 20 in both directions and fails at index 2. The present table has no input that separates the two orders.

The comparison of two rectangle lists sits inside the loop of the layout test, but I need it for a live monitor as well. I move it into expectRects, with the same tolerance of 1e-3 and the same fatal size check. A fatal failure in a helper returns only from the helper, so after a size mismatch the layout test goes on to the next case. That still fails the test and reports more, and the indexing stays protected.

Next comes a monitor with two rows: four groups in a parent of 200 x 200, which gives squares of 100. The test clicks the centre of each drawing area and expects that group's index and one scroll action. It then asks for the tooltip there and in the name strip below. The strip of the upper row lies directly above the lower squares, so the hover check also separates neighbours in the vertical direction. I clear the selection before each click, because the question is which group a square stands for, not how selections combine.

The handled event in the click test is sent only to mouseDown. UiComponent states the convention that a handler returns at once for a handled event, and this applies to moves too. Passing the same event to mouseMove and expecting no pending tooltip costs three lines and covers the other handler that the monitor overrides.

Clipping cannot be tested with the present make(), because it passes parent both as the container and as the clip rectangle. Any point on a square is then also inside the clip. With three groups in 400 x 200 the last drawing area has its centre near (333, 87), and no test can hide that point without changing the layout as well.

I therefore give the fixture a second rectangle, visible, which make() sets to parent before it builds the monitor. Existing tests get equal rectangles, so nothing changes for them. The component keeps a reference to the clip rectangle, so a test can set visible.x2 to 200 afterwards. The point (333, 87) then lies outside and must neither select nor show a name, while the first square, still in view, must select group 0. I prefer this to an extra parameter of make(), because shrinking the rectangle afterwards also matches how a panel gets covered in use.

The same test then disables the monitor and repeats the click and the hover on the first square. The header says that the monitor takes the mouse only when it is enabled, the event is not handled and the point is inside the clip rectangle. With the handled event covered in the click test, each of the three conditions has its own check. The positive click before it matters: without it, a monitor that ignored all input would pass.

For resize() I change parent in place, since the component holds it by reference, and call resize() without update(), so that the group count watch cannot do the work. The first panel has the old size at (50, 30), the second is half as large at the same corner. The expected cells come from layoutSquares with the new size and corner. The numbers of that function are already pinned by the table, so this test asks only whether the monitor passes the right inputs. A click on the third drawing area then confirms that the hit test uses the new place.

The outline needs pixels. A comparison of two different squares would be weak, because their edges can fall on different fractions of a pixel. I compare each square with itself instead: once while its group is selected and once while the other group is. The sum of red within two pixels of the edge has to be larger in the first state. This sets no absolute brightness, so it does not depend on how the line is rasterised or on how an unselected square is framed.

For the pictures, two groups play red and blue in opposite order. At 500 the first square must be red and the second blue, and at 1500 they must have swapped. A monitor that drew the first group's element in both squares would fail at both times. I ask for a lead of 0.5 of the wanted channel over the other one, which leaves room for shading but not for a mix-up. The newRender() call in each round also checks that the change of element is reported.

Playback gets a test of its own, because in the present one the playing check comes directly after the selection check and only the start is looked at. The new test first uses up the initial change, then starts and stops playback and expects one true followed by false each time. The header says that the monitor does not redraw on every time step, so false while isPlaying stays true is part of the contract.

Reading a pixel by position is written out by hand in two tests, once with the width 400 as a literal. The new tests would add more copies, so pixelAt takes the row width from parent.x2, as the target size does. For a centre at (200, 87) in the default parent both forms read index 87 * 400 + 200, which is 35000. The names test keeps its threshold of 0.3 and its loop bounds. What remains is to run the suite once, mainly for the resize and outline checks, because they rest on the declared behaviour of the component and not on an earlier check.

@@ -16,6 +16,19 @@
 namespace {
 
 using test::MonitorFixture;
+
+// The same rectangles in the same order, up to rounding.
+void expectRects(const std::vector<Rectf>& actual, const std::vector<Rectf>& expected)
+{
+    // Fatal on purpose: the loop indexes both lists with the same i.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x1, expected[i].x1, 1e-3f) << i;
+        EXPECT_NEAR(actual[i].y1, expected[i].y1, 1e-3f) << i;
+        EXPECT_NEAR(actual[i].x2, expected[i].x2, 1e-3f) << i;
+        EXPECT_NEAR(actual[i].y2, expected[i].y2, 1e-3f) << i;
+    }
+}
 
 TEST(SquareMonitorLayout, squaresFillTheAreaRowByRowWithinTheirCells)
 {
@@ -34,6 +47,9 @@
          {Rectf(0, top, third, top + third), Rectf(third, top, 2 * third, top + third),
           Rectf(2 * third, top, 3 * third, top + third)}},
         {"1 in 1000 x 1000: at most 170, centred", 1, {1000, 1000}, {Rectf(415, 415, 585, 585)}},
+        // With a second row the order shows: the third square starts the lower row.
+        {"4 in 40 x 40: two rows", 4, {40, 40},
+         {Rectf(0, 0, 20, 20), Rectf(20, 0, 40, 20), Rectf(0, 20, 20, 40), Rectf(20, 20, 40, 40)}},
         {"1 in 300 x 100: floors to no row, takes one", 1, {300, 100}, {Rectf(100, 0, 200, 100)}},
         {"2 in 10 x 1000: floors to no column", 2, {10, 1000}, {}},
         {"none", 0, {400, 200}, {}},
@@ -43,16 +59,10 @@
         SCOPED_TRACE(c.name);
         // The origin (10, 20) may only shift the result: the expected squares are written for an
         // origin of 0 and moved by the same offset below.
-        const std::vector<Rectf> squares = SquareMonitor::layoutSquares(c.n, c.size, vec2(10, 20));
-        // Fatal on purpose: the loop indexes both lists with the same i.
-        ASSERT_EQ(squares.size(), c.squares.size());
-        for (std::size_t i = 0; i < squares.size(); ++i) {
-            const Rectf want = c.squares[i].getOffset(vec2(10, 20));
-            EXPECT_NEAR(squares[i].x1, want.x1, 1e-3f) << i;
-            EXPECT_NEAR(squares[i].y1, want.y1, 1e-3f) << i;
-            EXPECT_NEAR(squares[i].x2, want.x2, 1e-3f) << i;
-            EXPECT_NEAR(squares[i].y2, want.y2, 1e-3f) << i;
-        }
+        std::vector<Rectf> want = c.squares;
+        for (Rectf& square : want)
+            square.offset(vec2(10, 20));
+        expectRects(SquareMonitor::layoutSquares(c.n, c.size, vec2(10, 20)), want);
     }
     // The drawing area gives up 13 at the left and right and 26 at the bottom, so a square of 100
     // keeps 74 x 74 and its top edge.
@@ -75,7 +85,10 @@
     {
         // Replaces an earlier monitor, so a test may call this again after changing parent or
         // list. The update() fills the rectangles the tests read next.
-        monitor = std::make_unique<SquareMonitor>(parent, parent, vec2(0.0f), list, settings);
+        // The whole panel starts out visible; a test hides part of it by shrinking `visible`
+        // afterwards, which the monitor sees through its reference.
+        visible = parent;
+        monitor = std::make_unique<SquareMonitor>(parent, visible, vec2(0.0f), list, settings);
         monitor->update();
         return *monitor;
     }
@@ -106,7 +119,32 @@
         return render(ivec2(static_cast<int>(parent.x2), static_cast<int>(parent.y2)), [&] { monitor->draw(); });
     }
 
+    // The pixel of drawn() that holds p. Pixels are stored row by row, each row as wide as the
+    // target.
+    vec4 pixelAt(const std::vector<vec4>& pixels, vec2 p) const
+    {
+        const int width = static_cast<int>(parent.x2);
+        return pixels[static_cast<std::size_t>(static_cast<int>(p.y) * width + static_cast<int>(p.x))];
+    }
+
+    // Red summed over the pixels of drawn() within two of the edge of `r`, where its outline lies.
+    float outlineLight(const std::vector<vec4>& pixels, const Rectf& r) const
+    {
+        const Rectf outer = r.inflated(vec2(2.0f));
+        const Rectf inner = r.inflated(vec2(-2.0f));
+        float light = 0.0f;
+        for (int y = 0; y < static_cast<int>(parent.y2); ++y)
+            for (int x = 0; x < static_cast<int>(parent.x2); ++x) {
+                const vec2 p(x, y);
+                if (outer.contains(p) && !inner.contains(p))
+                    light += pixelAt(pixels, p).r;
+            }
+        return light;
+    }
+
     Rectf parent{0, 0, 400, 200};
+    // The monitor's clip rectangle; make() sets it to parent.
+    Rectf visible;
     std::unique_ptr<SquareMonitor> monitor;
 };
 
@@ -139,6 +177,34 @@
     handled.setHandled();
     monitor->mouseDown(handled);
     EXPECT_EQ(list->getSelectedGroupIndex(), -1) << "an event already handled";
+    tooltipRequest = {};
+    monitor->mouseMove(handled);
+    EXPECT_FALSE(tooltipRequest.pending) << "a move already handled";
+}
+
+TEST_F(SquareMonitorTest, everySquareOfTwoRowsStandsForItsOwnGroup)
+{
+    parent = Rectf(0, 0, 200, 200);
+    addGroups(4);
+    make();
+    expectRects(monitor->getCellRects(), {Rectf(0, 0, 100, 100), Rectf(100, 0, 200, 100),
+                                          Rectf(0, 100, 100, 200), Rectf(100, 100, 200, 200)});
+    const std::vector<Rectf> items = monitor->getItemRects();
+    ASSERT_EQ(items.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Rectf item = items[static_cast<std::size_t>(i)];
+        const std::string groupName = "G" + std::to_string(i);
+        // Each round starts with nothing selected, so the index comes from this click alone.
+        list->deselectAll();
+        pendingActions().clear();
+        click(item.getCenter());
+        EXPECT_EQ(list->getSelectedGroupIndex(), i);
+        EXPECT_EQ(pendingActions(), std::vector<int>{action::ScrollToSelectedGroup});
+        EXPECT_EQ(tooltipAt(item.getCenter()), groupName);
+        // The strip of the upper row lies right above the squares of the lower one.
+        EXPECT_EQ(tooltipAt(vec2(item.getCenter().x, item.y2 + 5)), groupName);
+    }
 }
 
 TEST_F(SquareMonitorTest, noGroupsDrawNothingAndShowNoTooltip)
@@ -171,6 +237,47 @@
         settings->displayVideo = c.video;
         monitor->update();
         EXPECT_EQ(monitor->hidden, c.hidden) << c.mode << " " << c.video;
+    }
+}
+
+TEST_F(SquareMonitorTest, onlyTheVisiblePartOfAnEnabledMonitorTakesTheMouse)
+{
+    addGroups(3);
+    make();
+    const std::vector<Rectf> items = monitor->getItemRects();
+    ASSERT_EQ(items.size(), 3u);
+    // The third square starts at 266.67, so it is hidden now while the first stays in view.
+    visible.x2 = 200;
+    click(items[2].getCenter());
+    EXPECT_EQ(list->getSelectedGroupIndex(), -1) << "outside the clip rectangle";
+    EXPECT_EQ(tooltipAt(items[2].getCenter()), "(none)");
+    click(items[0].getCenter());
+    EXPECT_EQ(list->getSelectedGroupIndex(), 0);
+
+    list->deselectAll();
+    monitor->setEnabled(false);
+    click(items[0].getCenter());
+    EXPECT_EQ(list->getSelectedGroupIndex(), -1) << "disabled";
+    EXPECT_EQ(tooltipAt(items[0].getCenter()), "(none)");
+}
+
+TEST_F(SquareMonitorTest, resizeMovesTheSquaresWithTheParent)
+{
+    addGroups(3);
+    make();
+    // First the old size at another place, then half of it.
+    for (const Rectf& panel : {Rectf(50, 30, 450, 230), Rectf(50, 30, 250, 130)}) {
+        SCOPED_TRACE(panel.getWidth());
+        parent = panel;
+        visible = panel;
+        // No update() here: the group count is the same, so resize() has to do the work.
+        monitor->resize();
+        expectRects(monitor->getCellRects(),
+                    SquareMonitor::layoutSquares(3, panel.getSize(), panel.getUpperLeft()));
+        ASSERT_EQ(monitor->getItemRects().size(), 3u);
+        list->deselectAll();
+        click(monitor->getItemRects()[2].getCenter());
+        EXPECT_EQ(list->getSelectedGroupIndex(), 2);
     }
 }
 
@@ -211,12 +318,30 @@
         // rows 22 to 45 for a side of 46.
         for (int y = static_cast<int>(item.y2) + 2; y < static_cast<int>(side); ++y)
             for (int x = 0; x < static_cast<int>(side); ++x)
-                belowOutline += pixels[static_cast<std::size_t>(y * static_cast<int>(side) + x)].r > 0.3f;
+                belowOutline += pixelAt(pixels, vec2(x, y)).r > 0.3f;
         if (side > 46.0f)
             EXPECT_GT(belowOutline, 5);
         else
             EXPECT_EQ(belowOutline, 0);
     }
+}
+
+TEST_F(SquareMonitorTest, theOutlineFollowsTheSelection)
+{
+    addGroups(2);
+    make();
+    const std::vector<Rectf> items = monitor->getItemRects();
+    ASSERT_EQ(items.size(), 2u);
+    const auto drawnWithSelected = [&](std::size_t index) {
+        list->deselectAll();
+        list->selectGroupAt(index);
+        return drawn();
+    };
+    const std::vector<vec4> first = drawnWithSelected(0);
+    const std::vector<vec4> second = drawnWithSelected(1);
+    // Each square is compared with itself, so its place on the pixel grid plays no part.
+    EXPECT_GT(outlineLight(first, items[0]), outlineLight(second, items[0]));
+    EXPECT_GT(outlineLight(second, items[1]), outlineLight(first, items[1]));
 }
 
 TEST_F(SquareMonitorTest, squaresShowTheCurrentElementsAndRedrawOnTheirChange)
@@ -232,8 +357,7 @@
     EXPECT_FALSE(monitor->newRender()) << "the time alone is not watched";
     const Rectf item = monitor->getItemRects()[0];
     std::vector<vec4> pixels = drawn();
-    // Pixels are stored row by row, and 400 is the width of the target.
-    const vec4 middle = pixels[static_cast<std::size_t>(static_cast<int>(item.getCenter().y) * 400 + static_cast<int>(item.getCenter().x))];
+    const vec4 middle = pixelAt(pixels, item.getCenter());
     EXPECT_GT(middle.r, 0.9f);
     // Past 1000 the second element is current, which is a change even though it was given no
     // texture.
@@ -245,5 +369,43 @@
     EXPECT_TRUE(monitor->newRender()) << "playing";
 }
 
+TEST_F(SquareMonitorTest, everySquareShowsThePictureOfItsOwnGroup)
+{
+    const gl::TextureRef red = test::plainTexture({255, 0, 0, 255});
+    const gl::TextureRef blue = test::plainTexture({0, 0, 255, 255});
+    // Opposite orders, so the two squares differ at any time and swap their colours at 1000.
+    addGroup("A", 4, {picture(0, 1000, red), picture(1000, 2000, blue)});
+    addGroup("B", 4, {picture(0, 1000, blue), picture(1000, 2000, red)});
+    make();
+    const std::vector<Rectf> items = monitor->getItemRects();
+    ASSERT_EQ(items.size(), 2u);
+    for (int time : {500, 1500}) {
+        SCOPED_TRACE(time);
+        currentTime = time;
+        EXPECT_TRUE(monitor->newRender());
+        const std::vector<vec4> pixels = drawn();
+        const std::size_t redIndex = time < 1000 ? 0 : 1;
+        const vec4 redSquare = pixelAt(pixels, items[redIndex].getCenter());
+        const vec4 blueSquare = pixelAt(pixels, items[1 - redIndex].getCenter());
+        EXPECT_GT(redSquare.r, redSquare.b + 0.5f);
+        EXPECT_GT(blueSquare.b, blueSquare.r + 0.5f);
+    }
+}
+
+TEST_F(SquareMonitorTest, startingAndStoppingPlaybackEachRedrawOnce)
+{
+    addGroup("A", 4, {picture(0, 1000)});
+    make();
+    // Uses up the change that a new monitor reports.
+    EXPECT_TRUE(monitor->newRender());
+    EXPECT_FALSE(monitor->newRender());
+    for (bool playing : {true, false}) {
+        SCOPED_TRACE(playing);
+        isPlaying = playing;
+        EXPECT_TRUE(monitor->newRender());
+        EXPECT_FALSE(monitor->newRender()) << "the state itself asks for nothing more";
+    }
+}
+
 } // namespace
 } // namespace ks
